When the save dialog suggests members.xlsx and the user types just "members", the chosen path comes back without an ending. The file is then saved under a name that the desktop cannot match to a program, and an existing members.xlsx beside it goes unnoticed. A newly typed local name without a recognisable file type should take the ending of the suggested name, before the check for a file already there. A name with another recognised type, an existing file or folder picked as it is, and a non-local URL should come back as they do today.

chooseSaveFile turns the dialog's answer into path and hands that path back unchanged. For a local URL, path is exactly url.toLocalFile(), and nothing compares it with the name that was suggested. The suggestion goes into name, which can carry an ending such as xlsx, but that ending plays no part once the user has typed something else. Whatever the user leaves out is therefore missing from the result.

Take the suggestion members.xlsx and the answer file:///home/docs/members, where no such file exists. Today path is /home/docs/members, chosen.exists() is false, and the task returns /home/docs/members. The desktop code passes the result of chooseSaveFile straight on, so its caller probably writes a spreadsheet under a name that says nothing about its type. With the completion in place, path becomes /home/docs/members.xlsx, and that is what the task returns when the name is free.

The second example matters more. Suppose /home/docs/members.xlsx is already there and the user again types "members". Today the existence check looks at /home/docs/members, finds nothing and returns, so the user ends up with two files side by side and no question. Once path is completed first, chosen describes /home/docs/members.xlsx, the check finds it, and the early return is not taken. The flow then continues to the replace question, which is what the user should get for that file.

That decides where the completion belongs: at the point where path is made, ahead of the QFileInfo. Completing the path in each caller would come too late, because the existence check would already have run on the wrong name. Completing it in the dialog host might work, but there are both a window dialog and desktop dialogs, as the comment above the check says, and they probably differ in how they treat endings. Here one rule serves them all, and a host that already adds the ending is not affected, since a complete name is left alone.

The harder question is when a name lacks a type. QFileInfo::suffix() would return whatever follows the last dot, so "Minutes 12.05" would count as having the suffix 05 and stay incomplete. People put dots in dates, versions and abbreviations. QMimeDatabase::suffixForFileName() suits this better, because it returns only an ending that belongs to a known type and also recognises double endings such as tar.gz. It is part of Qt Core, like QFileInfo, so it brings in no new library.

The database is still somewhat too generous for typed names. It knows one-letter endings, for example those of C sources, so "Letter to A.C" would pass as a source file. It can also know endings made only of digits. I therefore count an ending only when it has more than one character and contains a letter. The price is that a suggestion such as main.c yields no ending, so nothing is completed for it and the user gets the typed name as today. For documents and exports I think that is the right trade.

A recognised type that differs from the suggestion stays. If members.xlsx is suggested and the user types members.csv, the result is still members.csv. Turning it into members.csv.xlsx would override something the user wrote on purpose, and this function knows nothing about the content that will be written, so it is in no position to correct the choice.

Something that already exists under the exact chosen path also stays as it is. If there is a file called members without an ending and the user picks it, the answer means that file, and the existence check has to look at that file rather than at a neighbour. The same test covers an existing folder, which the present condition returns through isDir(). A path without a file name is left alone too, because adding an ending there would invent a hidden file inside the folder.

Two smaller cases concern the joining itself. "members." already ends in a dot, so only the ending is added and the result is members.xlsx rather than members..xlsx. It is also possible that the completed path names a folder. The condition after the check would return that folder as the place to save, which cannot work, so in that case I fall back to the path as typed.

The ending has to be taken once, from the first suggestion, before the loop starts. At the end of a round, name is overwritten with chosen.fileName(), so deriving the ending from name in every round would let an earlier choice change it. If the user picks an existing members.csv, refuses to replace it and then types "list", the result should be list.xlsx, because that is still the type the caller asked for.

The assignment name = chosen.fileName() can stay, but its meaning shifts slightly. After a refusal for the typed "members", the next dialog suggests members.xlsx, because chosen now holds the completed path. That is better than repeating the bare name, as the user sees which file was meant. The comment there speaks of the name just chosen, so it needs to mention the completion. Non-local URLs keep going through url.toString(), since appending text to an arbitrary URL could hit a query instead of a file name. The helpers are plain functions on strings and touch no member of Dialogs, so they are safe even when the object has gone while the answer arrived.

Tests should use a temporary folder and the suggestion members.xlsx. Typing "members", "members." and "Minutes 12.05" should give members.xlsx, members.xlsx and Minutes 12.05.xlsx, while members.csv comes back untouched. An existing file called members should keep its bare name once replacing it is confirmed. With members.xlsx present, typing "members" should lead to a second question, and refusing it should bring back a save request whose fileName is members.xlsx. Existing tests that answer with complete names should see no difference.

@@ -3,7 +3,8 @@
  * request, and only the head of the queue is current. An answer first runs finished(), which drops
  * the request and announces the next one, and then resumes the waiting asker, because post()
  * connects its slot before the awaiter connects its own. A null answer stands for a dismissal,
- * while a failed request becomes an exception in the asker.
+ * while a failed request becomes an exception in the asker. A name typed into the save dialog
+ * without a file type gets the ending of the suggested name before anything is checked.
  */
 #include "ui/widgets/dialogs.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QMimeDatabase>
+
+#include <algorithm>
 #include <coroutine>
 
 namespace {
@@ -58,6 +61,39 @@
     }
 };
 
+// The ending that tells a file's type ("xlsx" for "members.xlsx", "tar.gz" for
+// "backup.tar.gz"), empty when the name has none. Only endings of known types count, because
+// names have dots for other reasons too: "Minutes 12.05" tells no type.
+QString typeEnding(const QString& fileName)
+{
+    const QString ending = QMimeDatabase().suffixForFileName(fileName);
+    // Some known types end in one letter or in digits alone. In a typed name that is rather an
+    // initial or a number, as in "Letter to A.C".
+    const bool hasLetter = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    return ending.size() > 1 && hasLetter ? ending : QString();
+}
+
+// The local path a save dialog gave, with `ending` added when its file name tells no type.
+QString withTypeEnding(const QString& path, const QString& ending)
+{
+    const QFileInfo typed(path);
+    // A file or folder that is there already was picked as it is.
+    if (ending.isEmpty() || typed.fileName().isEmpty() || typed.exists())
+        return path;
+    // A known type other than the suggested one is the user's own choice.
+    if (!typeEnding(typed.fileName()).isEmpty())
+        return path;
+    QString completed = path;
+    // "members." has its dot already.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += ending;
+    // Nothing can be saved over a folder, so the name then stays as typed.
+    if (QFileInfo(completed).isDir())
+        return path;
+    return completed;
+}
+
 }  // namespace
 
 QString DialogText::replaceTitle(const QString& fileName)
@@ -162,15 +198,21 @@
     // The answers may come while this object goes (its questions are then dismissed).
     const QPointer<Dialogs> self(this);
     QString name = std::move(suggestedName);
+    // Taken once, from the caller's suggestion: `name` changes when the dialog comes back, but
+    // the type of the file to save does not.
+    const QString ending = typeEnding(name);
     for (;;) {
         const QVariant answer = co_await ask(QStringLiteral("save"), title, QString(), name);
         const QUrl url = answer.toUrl();
         if (answer.isNull() || !url.isValid() || url.isEmpty())
             co_return std::nullopt;
-        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        // Completed before the check below, so that it looks at the file that will be written:
+        // "members" must not slip past a "members.xlsx" that is already there.
+        const QString path = url.isLocalFile() ? withTypeEnding(url.toLocalFile(), ending) : url.toString();
         const QFileInfo chosen(path);
         // The window's own dialog never asks before a file is replaced, and the desktop's
-        // are told not to, so the question is the same everywhere.
+        // are told not to, so the question is the same everywhere. Neither could ask about
+        // an ending that is added only here.
         if (!chosen.exists() || chosen.isDir() || !self)
             co_return path;
         // The root folder has no name, so its full path is shown: a file in /home/docs gives
@@ -185,8 +227,9 @@
         // A question dismissed because the window's dialogs go is a cancel.
         if (!self || self->m_closing)
             co_return std::nullopt;
-        // A refusal or a plain dismissal asks again, now suggesting the name just chosen. The
-        // check above also ensures that this object still exists for the next ask().
+        // A refusal or a plain dismissal asks again, now suggesting the name just chosen,
+        // with the ending it was given. The check above also ensures that this object still
+        // exists for the next ask().
         name = chosen.fileName();
     }
 }
